Saving and loading the score record does more work than its result needs. Reading the record file decodes the scores, dates and names twice: once for the record and once more for the ranking that a save merges. Encoding a record appends its number fields to the output one byte at a time, with no space set aside first. The game reads the file again before it writes it, so a save pays for both. Make reading and encoding cheaper, while the bytes written, the records read and the handling of short files stay exactly as they are.

The work here sits on the save path. The record keeper reads the record file again with readRecordFile, merges what it finds, and then hands the result to saveSCO, which encodes it. One save therefore pays for a full read and a full encode. There is also a benchmark that times encodeRecord and saveSCO for the moment when the player leaves, so the cost of this path already matters to the program.

The largest waste is in readRecordFile. After the plausibility check it calls readFullRecord on the bytes, which fills result.record. Then it builds a second ScoreRecord called raw, starts a new FieldReader at the first byte, and runs readLeadingFields again. The second run exists to answer one question: did the file hold its whole ranking with a top score other than 0? To answer it, all eight scores, eight dates and eight names are decoded again.

The names are the expensive part. The format allows a name of up to 65535 bytes, and names that are not valid UTF-8 are read as Windows-1252, so decoding a name means checking it and sometimes converting it. For the usual short names this is little work, but it is still done twice for nothing. After the second decoding, raw.ranking is also copied into result.fileRanking.

The second pass is redundant because the first one already knows the answer. The full read clears the top score and then calls readLeadingFields on the record. When that call returns true, every score, date and name has been overwritten from the file. If the top score is also not 0, defaultRanking is not brought in. In that case the ranking in the record is equal to the one in raw, field for field.

So I move the full read into a helper, readFullRecordInto, which works on a record passed by reference and returns whether its ranking is the file's own. readFullRecord keeps its signature and calls the helper, ignoring the answer. readRecordFile moves current into result.record, calls the helper on it, and copies the ranking into fileRanking when the answer is true. The copy has to stay, because the caller gets both the record and the optional ranking.

The order inside the helper matters. The result of readLeadingFields has to be kept before the sound switch and the bar widths are tried, because a file may end right after the music switch. Such a file still holds a ranking that counts for a merge, so the answer must not depend on the later fields. When the top score is 0, the helper brings in the default ranking and returns false, so defaults never reach fileRanking.

Take a file that is whole but has a top score of 0. Today readFullRecord puts the default ranking into the record and still applies the settings that were read; then the second pass finds raw.ranking.scores[0] equal to 0 and leaves fileRanking empty. With the helper, the settings are read in the same way, the default ranking is set, and false comes back, so fileRanking is empty again. The difference is one decoding of the leading fields instead of two.

Encoding has a different problem. put appends each byte with out +=, and every one of those appends has to check the string's capacity. encodeRecord starts from an empty string and reserves nothing, so the string also reallocates as it grows. Apart from the names' own bytes, a record takes 128 bytes, which means 128 single-character appends for the numbers alone.

I let put collect a value's bytes in a small array and append them at once, and I add putAll, which does the same for a whole array of values. A shared store function holds the shift loop that both of them use, so the little-endian order stays defined in one place for writing. With the default name, which is 10 bytes long, in all eight entries, the record is 208 bytes. The scores then become one append of 32 bytes and the dates one of 64 bytes.

The space to reserve is the 128 fixed bytes plus each name's length, limited to kMaxNameBytes. I derive the fixed part from kMaxRecordBytes, so no second count of the layout has to be kept up to date. For a name that is too long, cutToBytes may stop slightly below the limit in order to end at a character, so the reserved size can exceed the final one by a few bytes. That is harmless. Cutting every name in advance just to get the exact size would repeat work.

On the reading side, FieldReader checks the remaining bytes before every value. For the scores and dates I add readAll, which works out once how many values are wholly there, takes that many and reports whether the array is complete. The decoding itself moves into a private take function, whose callers have already made the check. This is a smaller gain than the single pass, but it affects both the full read and the title screen's read through readLeadingFields.

The case to be careful with is a short file. Suppose it is 22 bytes long. Today five scores are read, the sixth finds only 2 bytes left, and readLeadingFields returns false with the last three scores unchanged. In readAll, 22 divided by 4 gives 5, so five values are taken, the last three keep what they held, and 5 is not equal to 8, so false is returned. With no bytes at all the count is 0 and nothing is touched.

I considered copying the arrays straight into place with memcpy on little-endian machines. That would need a second branch for other byte orders, and special care for an empty view whose data pointer may be null. The shift loop works on every machine, and an optimising compiler can probably reduce it to a plain load. Sizing the string first and writing through a pointer would remove a few more capacity checks, but it would need the exact size in advance, so a reserve followed by appends is simpler.

Tests should pin down that nothing observable moves. The most useful one cuts an encoded record at every length and checks that readRecordFile gives the same record as readFullRecord, with fileRanking present exactly when the cut leaves the music switch whole and the top score is not 0. A whole file with a top score of 0 should give defaults and no fileRanking. For encoding, a comparison against fixed expected bytes, with negative scores and a name above 65535 bytes, would protect the format. How much time is saved still has to be measured with the existing benchmark.

@@ -23,17 +23,17 @@
   template <typename T>
   bool read(T& value) {
     if (bytes_.size() - pos_ < sizeof(T)) return false;
-    uint64_t bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) {
-      bits |= uint64_t{static_cast<uint8_t>(bytes_[pos_ + i])} << (8 * i);
-    }
-    pos_ += sizeof(T);
-    if constexpr (std::is_floating_point_v<T>) {
-      value = std::bit_cast<T>(bits);
-    } else {
-      value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
-    }
+    value = take<T>();
     return true;
+  }
+
+  // Reads an array's values in order, as many as are wholly there; the others
+  // keep what they hold. Returns whether all of them were there.
+  template <typename T, size_t N>
+  bool readAll(std::array<T, N>& values) {
+    const size_t count = std::min(N, (bytes_.size() - pos_) / sizeof(T));
+    for (size_t i = 0; i < count; ++i) values[i] = take<T>();
+    return count == N;
   }
 
   bool readName(std::string& name) {
@@ -45,34 +45,82 @@
   }
 
  private:
+  // The next value, lowest byte first. The caller has checked that all of its
+  // bytes are there.
+  template <typename T>
+  T take() {
+    const char* at = bytes_.data() + pos_;
+    pos_ += sizeof(T);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      bits |= uint64_t{static_cast<uint8_t>(at[i])} << (8 * i);
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+      return std::bit_cast<T>(bits);
+    } else {
+      return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+    }
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
 };
 
+// Stores a value's sizeof(T) bytes from `at` on, lowest byte first.
 template <typename T>
-void put(std::string& out, T value) {
+void store(char* at, T value) {
   uint64_t bits;
   if constexpr (std::is_floating_point_v<T>) {
     bits = std::bit_cast<uint64_t>(value);
   } else {
     bits = static_cast<std::make_unsigned_t<T>>(value);
   }
-  for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+void put(std::string& out, T value) {
+  std::array<char, sizeof(T)> bytes;
+  store(bytes.data(), value);
+  out.append(bytes.data(), bytes.size());
+}
+
+// Appends an array's values in order, all in one piece.
+template <typename T, size_t N>
+void putAll(std::string& out, const std::array<T, N>& values) {
+  std::array<char, N * sizeof(T)> bytes;
+  for (size_t i = 0; i < N; ++i) store(bytes.data() + i * sizeof(T), values[i]);
+  out.append(bytes.data(), bytes.size());
+}
+
+// What a record takes besides the bytes of its names.
+constexpr size_t kFixedBytes = kMaxRecordBytes - kRankingSize * kMaxNameBytes;
 
 // The ranking, the reserved value and the music switch: what both reads take.
 // Returns false at the first field that is not wholly there.
 bool readLeadingFields(FieldReader& in, ScoreRecord& record) {
-  for (auto& score : record.ranking.scores) {
-    if (!in.read(score)) return false;
-  }
-  for (auto& date : record.ranking.dates) {
-    if (!in.read(date)) return false;
-  }
+  if (!in.readAll(record.ranking.scores) || !in.readAll(record.ranking.dates)) return false;
   for (auto& name : record.ranking.names) {
     if (!in.readName(name)) return false;
   }
   return in.read(record.reserved) && in.read(record.musicOn);
+}
+
+// The full read in one pass, into a record that holds the values to keep for
+// the fields that are not wholly there. Returns whether the ranking is then
+// the file's own: all the leading fields are there and the top score is not 0.
+bool readFullRecordInto(std::string_view bytes, ScoreRecord& record, OleDate today) {
+  record.ranking.scores[0] = 0;
+  FieldReader in(bytes);
+  const bool leadingRead = readLeadingFields(in, record);
+  if (leadingRead && in.read(record.soundOn) && in.read(record.effectBarWidth)) {
+    in.read(record.musicBarWidth);
+  }
+  if (record.ranking.scores[0] == 0) {
+    record.ranking = defaultRanking(today);
+    return false;
+  }
+  return leadingRead;
 }
 
 // Where the dates lie: after the eight scores.
@@ -88,8 +136,11 @@
 
 std::string encodeRecord(const ScoreRecord& record) {
   std::string out;
-  for (int32_t score : record.ranking.scores) put(out, score);
-  for (OleDate date : record.ranking.dates) put(out, date);
+  size_t size = kFixedBytes;
+  for (const auto& name : record.ranking.names) size += std::min(name.size(), kMaxNameBytes);
+  out.reserve(size);
+  putAll(out, record.ranking.scores);
+  putAll(out, record.ranking.dates);
   for (const auto& name : record.ranking.names) {
     const std::string_view bytes = cutToBytes(name, kMaxNameBytes);
     put(out, static_cast<uint16_t>(bytes.size()));
@@ -114,13 +165,7 @@
 }
 
 ScoreRecord readFullRecord(std::string_view bytes, ScoreRecord current, OleDate today) {
-  current.ranking.scores[0] = 0;
-  FieldReader in(bytes);
-  if (readLeadingFields(in, current) && in.read(current.soundOn) &&
-      in.read(current.effectBarWidth)) {
-    in.read(current.musicBarWidth);
-  }
-  if (current.ranking.scores[0] == 0) current.ranking = defaultRanking(today);
+  readFullRecordInto(bytes, current, today);
   return current;
 }
 
@@ -153,12 +198,13 @@
     return result;
   }
   result.state = RecordFileState::kRead;
-  result.record = readFullRecord(read.bytes, std::move(current), today);
+  result.record = std::move(current);
   // The ranking counts for a merge only when all of it is there (and the two
-  // fields after it); a top score of 0 is an empty ranking.
-  ScoreRecord raw;
-  FieldReader in(read.bytes);
-  if (readLeadingFields(in, raw) && raw.ranking.scores[0] != 0) result.fileRanking = raw.ranking;
+  // fields after it); a top score of 0 is an empty ranking. The record then
+  // holds it just as the file does.
+  if (readFullRecordInto(read.bytes, result.record, today)) {
+    result.fileRanking = result.record.ranking;
+  }
   return result;
 }
 
